The voice tests say little about whether the speech settings have an audible effect. The rate case in the bad-value table tries only rate=10, far outside the stated range of 80 to 450, so a limit that is off by one would pass.

Please have the tests listen to the output and show that a slower rate= lengthens the speech, a faster one shortens it, and a lower volume= makes it quieter, while the Morse keeps its length and level. Also pin both ends of the rate range, on the accepted and the refused side.

The rate setting has one row in the table of bad values that I am extending: rate=10 must end with status 1 and the message that the speech rate must be 80 to 450. The row after it names rate= and volume= among the accepted items, but only as part of the error text for an unknown setting. Neither row shows that a valid value changes what is heard. If the program parsed rate=300 and then spoke at its default speed, these rows would still pass.

The distance of that one value from the limit is a second weakness. With rate=10, a program that refused only rates below 70 would satisfy the row, because 10 is refused either way. The same program would accept 79, contrary to its own message. So I want 79 and 451 to be refused, and 80 and 450 to be accepted. The four values together fix both limits and show that they are inclusive, which is how I read "80 to 450".

The refused rows need the same long message twice each, once for a build with voice and once for a build without. Rate=10 already expects the same text in both. I put the message into a local bad_rate next to no_voice and use it for the old row as well as for the two new ones. The expected text for rate=10 stays exactly as it is.

The accepted rows use -X and start the setting with after, so the voice is explicitly on. A voiced build should then give status 0 and an empty error stream. A build without voice should give status 0 and the no_voice warning, since it has to say that it converts without the voice. I prefer after,rate=80 to a bare rate=80 because the expectation then does not depend on whether a rate alone switches the voice on.

For the audible part, I compare conversions of the same three words, TEA EAT SEA, instead of checking against absolute durations. Exact lengths depend on the speech engine and its version, so a table of expected sample counts would break for reasons that have nothing to do with this program. A conversion with only after,pause=8 is the reference. The others add rate=100, rate=300 or volume=50 to it, and everything else in the command stays equal.

The margins are deliberately wide. If the reference speech came to 20000 samples, the slow run would have to exceed 22000 and the fast run would have to stay below 18000. A program that ignored rate= would give about 20000 in both runs and fail both checks. For volume=50 I require a level below 0.8 of the reference and not a ratio near one half, because the codec and any limiting of peaks can probably move the ratio somewhat. Ignoring the setting gives a ratio near 1, which fails.

I sum over all three slots before comparing. A single short word has soft edges, and where it is heard to begin or end can shift by some milliseconds, so a comparison word by word would be more fragile without telling me more. The level is the root of the mean power over the summed length, so a long slot weighs more than a short one. The same calculation serves the Morse elements when I select the runs that are not speech.

The Morse needs its own check, because a volume that also turned down the tone, or a rate that also changed the keying, would be a real defect. The total length and the level of the elements must stay within 5 percent of the reference in each of the three varied runs. Some tolerance is needed because speech of another length probably moves the later elements to another position within the MP3 frames, which can alter their decoded edges slightly.

Before any sums are compared, each conversion must show the order MSMSMS: a stretch of Morse, then one speech slot, three times. Without that, a slot lost in the quiet run would make the speech look shorter instead of failing plainly. The interrupt test already builds such a string in its own loop, and it also collects slot lengths of which it uses only the count. I move the building of the string into order_of and let that test count the S characters. Runs of element, element, speech, element, speech give MSMS in both forms, and the requirement of at least ten slots and the comparison with repeated MS remain.

The new listening test skips in a build without voice, as there is no speech to measure there. The rows for the limits run in both kinds of build. A volume above 100 and the limits of volume= stay out: the lines at hand state no range for it, so any expectation there would be a guess.

@@ -99,6 +99,31 @@
     words.back().push_back(h);
   }
   return words;
+}
+
+// The order of the runs: M for a stretch of Morse, S for each speech slot.
+std::string order_of(const std::vector<heard>& runs) {
+  std::string order;
+  for (const heard& h : runs)
+    if (h.speech || order.empty() || order.back() != 'M') order += h.speech ? 'S' : 'M';
+  return order;
+}
+
+// All runs of one kind, speech or Morse, taken together.
+struct sound {
+  long length;   // samples
+  double level;  // rms
+};
+
+sound together(const pcm& a, const std::vector<heard>& runs, bool speech) {
+  long length = 0;
+  double power = 0;
+  for (const heard& h : runs) {
+    if (h.speech != speech) continue;
+    length += h.end - h.start;
+    power += std::pow(rms(a, h.start, h.end - h.start), 2) * (h.end - h.start);
+  }
+  return {length, length > 0 ? std::sqrt(power / length) : 0.0};
 }
 
 // Checks the voiced audio against layout: a digit is the Morse of that word
@@ -333,6 +358,35 @@
   EXPECT_NEAR(speech_band / speech_clean, 1.0, 0.25);
 }
 
+// The rate and the volume set are heard in the speech, and in it alone: the
+// Morse stays as long and as loud as with the default settings.
+TEST(VoiceTest, RateAndVolumeAreHeardInTheSpeech) {
+  if (!voice_built()) GTEST_SKIP() << "built without voice";
+  struct voiced {
+    sound speech, morse;
+  };
+  auto hear = [](const std::string& more) {
+    SCOPED_TRACE("settings after,pause=8" + more);
+    scratch_dir dir;
+    const run_result r = run_ditsmith({"-b", "64", "-V", "after,pause=8" + more}, "TEA EAT SEA ", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const pcm audio = decode_mp3(dir.file("Chapter0000.mp3"));
+    EXPECT_EQ(audio.error, "");
+    const std::vector<heard> runs = listen(audio);
+    EXPECT_EQ(order_of(runs), "MSMSMS");
+    return voiced{together(audio, runs, true), together(audio, runs, false)};
+  };
+  const voiced normal = hear("");
+  const voiced slow = hear(",rate=100"), fast = hear(",rate=300"), quiet = hear(",volume=50");
+  EXPECT_GT(slow.speech.length, 1.1 * normal.speech.length);
+  EXPECT_LT(fast.speech.length, 0.9 * normal.speech.length);
+  EXPECT_LT(quiet.speech.level, 0.8 * normal.speech.level);
+  for (const voiced& v : {slow, fast, quiet}) {
+    EXPECT_NEAR(v.morse.length, normal.morse.length, 0.05 * normal.morse.length);
+    EXPECT_NEAR(v.morse.level, normal.morse.level, 0.05 * normal.morse.level);
+  }
+}
+
 // The speech's time counts like the Morse's: the QRQ step comes sooner and
 // a chapter limit is reached after fewer words. Without output nothing is
 // encoded, but every message is printed.
@@ -368,6 +422,7 @@
 
 TEST(VoiceTest, BadValuesAndSwitches) {
   const std::string no_voice = "Warning: ditsmith was compiled without voice support! Converting without voice.\n\n";
+  const std::string bad_rate = "Error: Speech rate (-V rate=) must be 80 to 450!\n";
   static const struct {
     const char* name;
     std::vector<std::string> args;
@@ -377,8 +432,11 @@
     int status_without;  // in a build without voice
     std::string err_without;
   } cases[] = {
-      {"rate out of range", {"-V", "rate=10"}, "TEA ", 1, "Error: Speech rate (-V rate=) must be 80 to 450!\n", 1,
-       "Error: Speech rate (-V rate=) must be 80 to 450!\n"},
+      {"rate out of range", {"-V", "rate=10"}, "TEA ", 1, bad_rate, 1, bad_rate},
+      {"rate one too low", {"-V", "rate=79"}, "TEA ", 1, bad_rate, 1, bad_rate},
+      {"rate one too high", {"-V", "rate=451"}, "TEA ", 1, bad_rate, 1, bad_rate},
+      {"lowest rate", {"-X", "-V", "after,rate=80"}, "TEA ", 0, "", 0, no_voice},
+      {"highest rate", {"-X", "-V", "after,rate=450"}, "TEA ", 0, "", 0, no_voice},
       {"unknown item", {"-V", "after,softly"}, "TEA ", 1,
        "Error: Unknown voice setting (-V): softly! Use after, before, repeat, word, sentence, on, off, voice=, "
        "rate=, volume=, pause=.\n",
@@ -435,14 +493,10 @@
   const pcm audio = decode_mp3(dir.file("Chapter0000.mp3"));
   ASSERT_EQ(audio.error, "");
   const std::vector<heard> runs = listen(audio);
-  std::string layout;
-  std::vector<long> slot_lengths;
-  for (const heard& h : runs) {
-    if (h.speech) slot_lengths.push_back(h.end - h.start);
-    if (h.speech || layout.empty() || layout.back() != 'M') layout += h.speech ? 'S' : 'M';
-  }
-  ASSERT_GE(slot_lengths.size(), 10u) << "40000 bytes hold more than ten voiced words";
-  EXPECT_EQ(layout, repeat("MS", static_cast<int>(slot_lengths.size())));
+  const std::string order = order_of(runs);
+  const int slots = static_cast<int>(std::count(order.begin(), order.end(), 'S'));
+  ASSERT_GE(slots, 10) << "40000 bytes hold more than ten voiced words";
+  EXPECT_EQ(order, repeat("MS", slots));
   // The last speech is whole: the pause written after it in the same step
   // is there, as long as the pauses between a speech and the next word's
   // Morse in the file. (Those are measured, not the pause as set: a word
